When a check fails in the test of lists resized together, or in the test of appends into reserved room, the failure text identifies the case only by a bare number. Make that text say in words which situation failed, so the cause can be read from the test output.

The resize test loops `refusing` from -1 to 2 and passes that integer to `SCOPED_TRACE`. The number is an index into the lists, with -1 meaning that none refuses, which a reader of a failure can only learn by opening the test and following the `limit` lambda. The append test has the same weakness: its `ASSERT_EQ` compares two addresses and adds only `i`, so the output is two pointers and a number.

For the resize test I prefer a small table of cases, each pairing a text with its `refusing` value. Streaming a label in front of the number would still leave -1 to be decoded. The table keeps the values -1, 0, 1 and 2 in the same order, and a local `refusing` still feeds the lambda, so the lists get the same limits as today. With `refusing` equal to 1, the trace reads "1" at present; it will read "b cannot grow", which matches the vector built with `limit(1)`. For -1 it will read "every list can grow". The comment above the test also splits "whichever" into two words, so I correct that while rewording there.

For the append test, the useful facts are the round and how much room was reserved. The capacity has to be read before the two `push_back` calls, because a list that moves has a new capacity afterwards. I therefore store it next to `room`. If the check failed in round 5, the added text today would be "5". Assuming `reserve` allocates exactly what is asked, the list has room for 16 entries in that round, and the text will say that the appends moved the list out of its reserved room of 16 entries.

The conditions being checked do not change, so these tests should pass exactly as they do now. No extra test is needed, since the new text appears only on failure.

@@ -71,12 +71,18 @@
     bool operator==(const TLimitedAllocator&) const = default;
 };
 
-// Lists resized together either all take the size or none changes, which
-// ever of them cannot grow.
+// Lists resized together either all take the size or none changes,
+// whichever of them cannot grow.
 TEST(UndoGuard, ListsResizedTogetherAllGrowOrNoneChanges)
 {
-    for (int refusing = -1; refusing < 3; ++refusing) {
-        SCOPED_TRACE(refusing);
+    struct TCase {
+        const char* way;
+        int refusing;
+    };
+    for (const TCase& tried : {TCase{"every list can grow", -1}, TCase{"a cannot grow", 0},
+                               TCase{"b cannot grow", 1}, TCase{"c cannot grow", 2}}) {
+        SCOPED_TRACE(tried.way);
+        const int refusing = tried.refusing;
         const auto limit = [refusing](int list) { return std::size_t(list == refusing ? 10 : 1000); };
         std::vector<int, TLimitedAllocator<int>> a({1, 2, 3}, TLimitedAllocator<int>(limit(0)));
         std::vector<double, TLimitedAllocator<double>> b({0.5}, TLimitedAllocator<double>(limit(1)));
@@ -107,9 +113,11 @@
     for (int i = 0; i < 100; ++i) {
         rtl::ReserveRoom(list, 2);
         const int* room = list.data();
+        const std::size_t reserved = list.capacity();
         list.push_back(i);
         list.push_back(i);
-        ASSERT_EQ(list.data(), room) << i;
+        ASSERT_EQ(list.data(), room) << "round " << i << ": the appends moved the list out of its reserved room of "
+                                     << reserved << " entries";
     }
     EXPECT_LE(list.capacity(), 2 * list.size());
 }
